A picture control tells Qt that it paints its whole area, even when its picture is missing, is smaller than the control or has transparent pixels. The uncovered pixels then show stale content instead of what lies behind the control. They should show what is behind it. On a scaled screen, a large picture that leaves gaps should give way to a normal picture that fills the control.

The `TImage` constructor sets `Qt::WA_OpaquePaintEvent` unconditionally. That attribute is a promise that the paint event covers every pixel of the widget, so Qt neither clears the area nor paints the parent beneath it. But `paintEvent` only calls `drawPixmap` at 0, 0, without scaling or filling. The promise therefore holds only if the picture loaded, is at least as large as the widget and has no transparency. Otherwise the bare pixels keep whatever the backing store held before, and translucent pixels blend with that content.

I want the promise to depend on the picture. A small helper compares the pixmap's size with the widget's size, multiplied by the pixmap's device pixel ratio, and rejects a pixmap with an alpha channel. A pixmap that failed to load has zero width and height, so it fails the size comparison without a separate check. The constructor can use the helper immediately, because `setGeometry(bounds)` has already run and `size()` is the final size. The window layout is fixed data that is read at creation and never changed afterwards, so one decision there is enough. Filling the widget with a colour first would keep the promise too, but it would hide the background behind the gaps. Dropping the attribute altogether would be correct, but it would make Qt paint behind every control that its picture already fills.

The large picture needs separate care, because it is loaded inside `paintEvent`, after Qt has decided whether to paint what is behind. Clearing the attribute at that point is too late for the current paint and would need a second one. Instead, if the widget is declared opaque and the large picture does not cover it, I reset `picture2x_` to a null pixmap. The existing `drawPixmap` expression then falls back to `picture_`, which is known to cover the widget. The cost is a less sharp picture in that case, which I prefer to stale pixels. If the widget is not declared opaque, the large picture is kept as it is, since Qt paints behind it anyway.

Take a control of 150 by 101 with an opaque picture of 150 by 100. Today the attribute is set and the bottom row is never painted. With the new check, 100 is less than 101, so the attribute stays off and the parent shows through in that row. Now take a normal picture of 150 by 101 with a large one of 300 by 200. At ratio 2.0 the large one needs a height of 202, so it is discarded and the normal picture fills the control. A large picture of 300 by 202 without transparency is still used.

A test should place a `TImage` over a parent of a known colour and check that this colour appears where the picture is missing, too short or transparent. It should also check that an exactly fitting opaque picture keeps the attribute. At a device pixel ratio of 2.0, it should cover both a fitting large picture and an undersized one.

@@ -21,6 +21,15 @@
     return picture.left(dot) + QStringLiteral("@2x") + picture.mid(dot);
 }
 
+// Whether the picture, drawn unscaled from the top-left corner, paints every pixel of the area.
+// One that failed to load has no size and so fills no control.
+bool Covers(const QPixmap& picture, const QSize& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return !picture.hasAlphaChannel() && picture.width() >= area.width() * ratio &&
+           picture.height() >= area.height() * ratio;
+}
+
 } // namespace
 
 QFont MakeFont(const Layout::TFontSpec& style)
@@ -41,7 +50,9 @@
 {
     setObjectName(name);
     setGeometry(bounds);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt paints nothing behind an opaque control, so pixels its picture leaves bare would keep
+    // stale content: only a picture that fills the control makes it opaque.
+    setAttribute(Qt::WA_OpaquePaintEvent, Covers(picture_, size()));
 }
 
 void TImage::paintEvent(QPaintEvent*)
@@ -51,6 +62,10 @@
     if (scaled && !picture2xPath_.isEmpty()) {
         picture2x_.load(picture2xPath_);
         picture2x_.setDevicePixelRatio(2.0);
+        // By now nothing has been painted behind an opaque control: a large picture with gaps
+        // gives way to the normal one, which fills it.
+        if (testAttribute(Qt::WA_OpaquePaintEvent) && !Covers(picture2x_, size()))
+            picture2x_ = QPixmap();
         picture2xPath_.clear();
     }
     QPainter painter(this);
